jpeg_extent loses its place when a scan's coded data is damaged. A stray marker code below 0xc0 inside a scan, 0x01 aside, is taken for the start of a segment. Even where that segment ends, or after 0x01, a later restart marker does not bring the walk back into the scan, so intact coded data goes uncounted as such. Wanted: after a stray code the walk passes over the damaged stretch, counting none of its bytes, and resumes counting at the next restart marker. If a known segment or the end of the image comes first, it is handled as today. Undamaged files must keep their counts.

The walk tells coded data from everything else by its state. In coded, feed counts whole runs up to the next 0xFF; in marker, it passes over such runs without counting them. What follows a 0xFF is settled in on_marker, where in_scan says whether that 0xFF came out of coded data. Today only 0x00 and the restart markers 0xd0 to 0xd7 lead back to coded. Any other code except a fill byte leaves the scan.

That is right for a code that really ends a scan, but not for one produced by damage. If a flipped bit turns the 0x00 after a 0xFF into 0x42, on_marker stores 0x42 in m_code and goes to length_high, so the next coded bytes are read as a segment length. The code 0x01 fares slightly better, because it has no segment, but it also leaves the walk in marker. From there a restart marker matches the branch for markers without a segment and the state stays marker, so the runs after it are skipped.

A decoder probably behaves differently. The usual JPEG library, when it expects a restart marker and meets a code below 0xc0, discards bytes until the next marker and can pick the scan up again at a restart marker. That is what restart markers are for. The budget gives a picture 64 times the bytes it is made of as its file share, so a slightly damaged picture that still decodes should be credited with the coded data behind the damage.

The simplest alternative is to treat a stray code like a stuffed byte and stay in coded. I decide against it because it would count bytes that the decoder throws away, and the budget's rule is that only the bytes read to make the picture count. Going to marker fits better, since feed already skips runs there. What is missing is a way to know, on reaching a restart marker, that a scan was interrupted.

I do not need a new member for that, and the class declaration should stay as it is. m_code is set only when a marker with a segment is met, so after a scan header it remains 0xda throughout the coded data. If on_marker runs outside coded data with m_code still 0xda, no other segment has come since the scan header, which means the scan was broken off. I name that condition in_damage. One other path would reach it: a start-of-image marker inside a scan, which also goes to marker. That is not the damage meant here, so I clear m_code on 0xd8 and a restart marker after it keeps its present treatment.

Within the damaged stretch, 0x00 needs care. Coded data contains stuffed pairs, and outside a scan on_marker counts 2 for each of them. While in_damage holds, those pairs and any further stray codes belong to the bytes being passed over, so they count nothing. Between ordinary segments, 0x00 keeps its count of 2, and a code from 0x02 to 0xbf is still taken as a segment.

Take a scan in which 0xFF 0x01 is followed by a stretch whose only 0xFF is one stuffed pair, then by 0xFF 0xd3, 100000 bytes without a 0xFF, and 0xFF 0xd9. Leaving aside a 0xFF met in coded data, which is counted before on_marker runs, on_marker today adds 1 for 0x01, 2 for the pair, 2 for the restart marker and 2 for the end: 7 in all, with the 100000 bytes skipped. With the new branches it adds 1, nothing for the pair, and 2 for the restart marker; feed then counts the 100000 bytes, and the end marker adds 1 because it now follows coded data.

With 0x42 in place of 0x01, today's state after the code is length_high with m_code 0x42. Afterwards it is marker with m_code still 0xda, and the rest goes as in the first example. This also keeps a false length from carrying the walk past the end-of-image marker, so end() can come out smaller for such files. The count can drop too: if no restart marker follows, the bytes once taken for a segment no longer count.

The walk does not check whether the file declares a restart interval, nor whether the restart number is the expected one. Counting from whichever restart marker comes next seems good enough for a byte count. Both new branches that count set m_state before calling count, because count may set it to finished and that must not be overwritten.

A test should build a scan with a stray code, a stuffed pair, a restart marker and more coded data, and pin picture_bytes() and end(). It should repeat this with 0x42 and 0x01, with no restart marker, and with 0xd8 in place of the stray code. Feeding each file in pieces of different sizes, down to a single byte, should give the same values, since the interruption is held in members alone.

@@ -12,6 +12,14 @@
 
 bool is_metadata(unsigned code) { return (code >= 0xe0 && code <= 0xef) || code == 0xfe; }
 
+bool is_restart(unsigned code) { return code >= 0xd0 && code <= 0xd7; }
+
+// Codes below the first frame header's. But for 0x00, a stuffed byte, none
+// belongs in a scan: one found there comes from damage to the coded data.
+// The decoder drops the bytes after it and can take the scan up again at a
+// restart marker.
+bool is_stray(unsigned code) { return code < 0xc0; }
+
 }  // namespace
 
 bool jpeg_extent::feed(const unsigned char* p, std::size_t n) {
@@ -20,8 +28,9 @@
         const std::size_t left = static_cast<std::size_t>(end - p);
         std::size_t run = 0;
         if (m_state == marker || m_state == coded) {
-            // Up to the next 0xFF at once: bytes between segments, skipped,
-            // or coded data, counted up to enough.
+            // Up to the next 0xFF at once: bytes between segments or in the
+            // damaged stretch of a scan, skipped, or coded data, counted up
+            // to enough.
             const void* ff = std::memchr(p, 0xff, left);
             run = ff ? static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - p) : left;
             if (m_state == coded) {
@@ -56,7 +65,9 @@
             m_state = b == 0xd8 ? marker : finished;
             m_counted = 2;
             break;
-        case marker:  // bytes other than 0xFF between segments are skipped (by feed) as the decoder does
+        case marker:
+            // Bytes other than 0xFF between segments, and after a stray code
+            // in a scan, are skipped (by feed) as the decoder does.
             m_state = marker_code;
             break;
         case marker_code:
@@ -94,19 +105,40 @@
 
 void jpeg_extent::on_marker(unsigned char b) {
     const bool in_scan = m_state == coded_marker;
+    // Outside coded data the last segment is a scan's header only when a
+    // stray code broke the scan off and nothing has ended it since.
+    const bool in_damage = !in_scan && m_code == 0xda;
     if (b == 0xff) {  // a fill byte
         if (in_scan) count(1);
         return;
     }
-    if (in_scan && (b == 0x00 || (b >= 0xd0 && b <= 0xd7))) {  // a stuffed byte or a restart marker
+    if (in_scan && (b == 0x00 || is_restart(b))) {  // a stuffed byte or a restart marker
         count(1);
         m_state = coded;
+        return;
+    }
+    if (in_scan && is_stray(b)) {
+        // The scan is damaged here: what follows is skipped up to a restart
+        // marker, or to a marker that ends the scan. m_code stays the scan
+        // header's, which tells the damage from bytes between segments.
+        m_state = marker;
+        count(1);
+        return;
+    }
+    if (in_damage && is_restart(b)) {  // the scan goes on
+        m_state = coded;
+        count(2);
+        return;
+    }
+    if (in_damage && is_stray(b)) {  // a stuffed byte or another stray code, skipped with the rest
+        m_state = marker;
         return;
     }
     count(in_scan ? 1 : 2);
     if (b == 0xd9) {
         m_state = finished;
-    } else if (b == 0x00 || b == 0x01 || (b >= 0xd0 && b <= 0xd8)) {  // markers without a segment
+    } else if (b == 0x00 || b == 0x01 || is_restart(b) || b == 0xd8) {  // markers without a segment
+        if (b == 0xd8) m_code = 0;  // a start of image ends a scan for good
         m_state = marker;
     } else {
         m_code = b;
